A player that rejoins a running match with a reconnect request instead of an init leaves a log that the localisation replay cannot load. Loading fails with "no registration answer", although the log holds what is needed: the request names the team and uniform number, and the answer gives the side and play mode. Such a log should load, with side, number, team and initial play mode filled in and the true states found for that player. This matters because a mid-match rejoin is a hard case for localisation. Logs that load today must give the same results as now.

The loader takes the player's identity from a single kind of message. A received line must match `"(init %c %d %255[^)]"` with all three fields converted, and only then are `side_`, `unum_` and `play_mode_` set. After the loop, `side_ == 0` is treated as a log without a registration, and `load` returns false with ": no registration answer". A player that rejoins with a reconnect never receives an init answer, so its whole log is rejected even though the messages in it are sound.

The two exchanges differ in more than the keyword. In the soccer server's protocol a player sends something like "(reconnect Blue 7)" and receives "(reconnect r play_on)". The answer carries a side and a play mode but no uniform number, because the player has already named its number in the request. So I cannot simply add a second format string to the existing condition. The number has to come from a sent line and the side from a received line, which means that something must be remembered between the two. I should still compare both forms with a real recorded log before relying on them.

I therefore collect the exchange in a small file-local struct, `Reconnect`, and feed it each accepted line through a helper, `follow_reconnect`. The header stays as it is, since this is only working state for the duration of `load` and no caller needs it. Keeping the matching in the helper also leaves the init handling in the loop readable, with its own conditions untouched.

The simplest alternative is to write straight into `side_`, `unum_` and `team_` from inside the loop as soon as a reconnect answer appears. I decide against that because it can alter logs that load today. If a log held a reconnect answer and then an init answer, `side_` would already be set and the init answer would be ignored. Likewise, a refused reconnect for one team followed by a successful init for another would leave the wrong name in `team_`, because the init request is only read while `team_` is empty.

Applying the reconnect after the loop, and only when `side_` is still 0, avoids both problems. That state is exactly the one in which `load` returns false today, so the new branch can only affect logs that currently fail. Any log with an init answer keeps its side, number, team and play mode. When there is no usable reconnect either, the existing check follows directly and gives the same message as before.

Take a log with a sent "(reconnect Blue 7)" and then a received "(reconnect r play_on)". Under the present lines neither text matches an init pattern, `side_` stays 0 and `load` returns false. Under the new lines the request stores "Blue" and 7, and the answer stores 'r' and "play_on". After the loop these become `team_`, `unum_`, `side_` and `play_mode_`, and `load` goes on to the truth file with side 'r' and number 7. The transcript lines themselves are stored as before, because `lines_.push_back(l)` still runs for them.

A second example is a player that first tries an init that is refused, and then reconnects. Suppose it sends "(init Red (version 15))", gets an error, sends "(reconnect Blue 7)" and receives "(reconnect l play_on)". During the loop `team_` becomes "Red" from the init request. The fallback then has to overwrite it with "Blue", since that is the team of the registration that the server accepted. For that reason the assignment to `team_` after the loop is unconditional within its branch, and does not test whether the name is empty.

Order and repetition need a rule as well. A request can be refused or lost and then sent again, so a later request replaces the earlier one until an answer arrives. Once `side` is set, `follow_reconnect` returns at once, so the first accepted reconnect counts, in line with the rule for init answers. An answer with no earlier request is ignored, because the number would be unknown and the true states could not be picked out. An error reply does not begin with "(reconnect", so it cannot be mistaken for an acceptance. The scan widths stay at 255 characters for buffers of 256, as in the init patterns.

Two comments need attention. The one at the top says that the registration answer gives both side and number, which no longer holds for a reconnect, so it has to describe both sources. The comment on the init match says that only the first matching answer counts. I narrow it to init answers and point to the helper for the other kind.

A test should load a log with only the reconnect exchange and check `side()`, `unum()`, `team()` and `initial_play_mode()`, followed by a `truth` look-up for a step in which that player appears. It should also cover the refused init before a reconnect, and a repeated request with a different number, where the later number must win. A log with both a reconnect and an init answer should still report the values of the init answer. Finally, a reconnect answer without a request should still fail with the present message.

@@ -1,14 +1,55 @@
 /*
  * Loads one player's message log together with that player's true states from the same run. The
- * log has to be read first: the registration answer in it gives the side and number that pick the
- * player out of the truth file. Accepted lines keep the order of the log, while the true states
- * are stored by step for later look-up.
+ * log has to be read first: the registration in it gives the side and number that pick the player
+ * out of the truth file. That is the init answer or, for a player that rejoined a running match,
+ * the reconnect request and its answer together. Accepted lines keep the order of the log, while
+ * the true states are stored by step for later look-up.
  */
 #include "transcript.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What a log tells about a player rejoining the match. The team and number stand in the request
+// only, the side and play mode in the answer only.
+struct Reconnect {
+    std::string team;
+    int unum = 0;
+    char side = 0; // 0 until a request has been answered
+    std::string play_mode;
+};
+
+// Updates *r from the next line of the log. A repeated request replaces the one before it, and
+// nothing changes any more after the first answer.
+void follow_reconnect(const Transcript_Line& l, Reconnect* r) {
+    if (r->side != 0) {
+        return;
+    }
+    if (!l.received) {
+        char team[256];
+        int unum = 0;
+        // "(reconnect Blue 7)" gives "Blue" and 7.
+        if (std::sscanf(l.text.c_str(), "(reconnect %255s %d", team, &unum) == 2) {
+            r->team = team;
+            r->unum = unum;
+        }
+        return;
+    }
+    char side = 0;
+    char mode[256];
+    // "(reconnect r play_on)" gives 'r' and "play_on". Without a request before it the number is
+    // unknown, so the answer is of no use.
+    if (!r->team.empty() &&
+        std::sscanf(l.text.c_str(), "(reconnect %c %255[^)]", &side, mode) == 2) {
+        r->side = side;
+        r->play_mode = mode;
+    }
+}
+
+} // namespace
 
 bool Transcript::load(const std::string& transcript_file, const std::string& truth_file,
                       std::string* error) {
@@ -17,6 +58,7 @@
         *error = "cannot read " + transcript_file;
         return false;
     }
+    Reconnect reconnect;
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab1 = line.find('\t');
@@ -38,8 +80,9 @@
         int unum = 0;
         char team[256];
         char mode[256];
-        // Only the first matching answer counts, since side_ is then set: "(init l 7
-        // before_kick_off)" gives 'l', 7 and the mode up to the parenthesis.
+        // Only the first matching init answer counts, since side_ is then set: "(init l 7
+        // before_kick_off)" gives 'l', 7 and the mode up to the parenthesis. A reconnect answer
+        // has no number in it and is left to follow_reconnect().
         if (l.received && side_ == 0 &&
             std::sscanf(l.text.c_str(), "(init %c %d %255[^)]", &side, &unum, mode) == 3) {
             side_ = side;
@@ -49,7 +92,16 @@
         if (!l.received && team_.empty() && std::sscanf(l.text.c_str(), "(init %255s", team) == 1) {
             team_ = team;
         }
+        follow_reconnect(l, &reconnect);
         lines_.push_back(l);
+    }
+    // An init answer anywhere in the log takes precedence. Without one, team_ can only come from
+    // an init request that was not accepted, so the team of the reconnect replaces it.
+    if (side_ == 0 && reconnect.side != 0) {
+        side_ = reconnect.side;
+        unum_ = reconnect.unum;
+        team_ = reconnect.team;
+        play_mode_ = reconnect.play_mode;
     }
     if (side_ == 0) {
         *error = transcript_file + ": no registration answer";
